The ledge hang state mixes its small rules into the steps that use them. The switch of the hang animation, with its check for a missing animator, is written out three times, and entering and leaving the hang pose are spelled out separately. The rules for the ledge's ends, for timing the push toward the wall and for an overdue climb sit inline among the code that moves the player. Please remove the repetition and make those rules readable on their own. The behaviour must stay exactly as it is, including the error text and the order of calls.

The clearest repetition is the animator switch. Start, Stop and StartClimb each contain the same statement: it fetches the animator, tests it for null and sets the `PlayerAnimatorNames::Hang` bool. Only the last argument differs, being true in Start and false in the other two. The null test is a rule of its own, since the hang must also work for a body that has no animator, and that rule currently has to be repeated correctly in three places.

The second repetition is a mirrored pair. Start sets the bool to true and then calls `Crouch` on the collider controller, while Stop sets it to false and then calls `Stand`. These are two halves of one operation, but nothing in the code says so. Someone who adds another element to the pose has to remember both ends. StartClimb is the exception, because it turns the animation off and leaves the capsule alone, and that difference is easy to overlook today.

The other places hold rules rather than copies. `OnPostProcessTransformedPlayerVelocity` scales the speed, reads the percentage and then changes `x` in place under a condition of four comparisons. `OnLateUpdate` combines the push timer with the choice between following the climb point and starting the climb. `FollowClimbPoint` moves the body, checks the time limit and builds the error message. Each function is short, but a reader has to separate the rule from the sequence of calls every time.

I want file-local functions in an unnamed namespace for these rules. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up has no reason to touch the header. The rules also don't need the whole object: each one works on a few values or on one collaborator that can be passed in. Their signatures then show what each rule depends on, which a member function would hide.

For the animation I use two levels. `SetHangAnimation` takes the animator pointer and the flag, and holds the only null test. `SetHangPose` calls it and then crouches or stands the capsule. Start and Stop use the second function, and StartClimb uses the first. That makes the exception in StartClimb visible by name, and a comment can state that the capsule stays crouched until the state stops. A single function for all three would either make the player stand up at the start of the climb or need an extra parameter.

I considered including gravity in the paired pose function, because Start turns it off and Stop turns it on again. I decide against it, because the calls don't sit at matching positions. In Start, the velocity reset and the two pull tweens come between `SetUseGravity(false)` and the animator switch. Moving gravity into the pose would reorder those calls. The reordering is probably harmless, but this change should not need an argument about that. The animator and the capsule are already adjacent, and in the same order, in both functions.

Gravity does belong with the velocity reset that follows it in Start. Both serve one purpose, which is that a fall should no longer work against the pull to the grip. `EndFall` therefore turns gravity off, reads the velocity and writes it back with y at 0, in the same order as now. A body that arrives with velocity (1, -6, 2) has (1, 0, 2) afterwards, under the present lines and under the new ones. The tweens stay in Start, because their handles are stored in the state.

For the ends of the ledge, `CutOutwardSpeed` takes the speed and the percentage and gives the two halves of the condition names. Suppose the speed after the drag is 2 and the percentage is 1. The present code finds `percentage >= 1.f && x > 0.f` true and sets `x` to 0, and the function returns 0. With a speed of -2 at the same percentage neither half holds, so both versions keep -2 and the player can shuffle back. At a percentage of 0.5 any speed passes unchanged.

The comparisons keep their exact form. Both percentage bounds are inclusive, so standing exactly at 1 or -1 already cuts the outward speed, while both speed comparisons are strict. The caller still computes the dragged speed first and asks for the percentage once. Because the function returns a value, `x` can become const, and the override reduces to applying the drag and returning a vector whose y and z are 0.

The push timer becomes `CountPushTime`. It receives the time counted so far, the joystick's z component and the settings, and it returns either the sum with the frame's delta or 0. If the minimum joystick value were 0.5 and the counter stood at 0.3, a z of 0.5 with a delta of 0.02 gives 0.32, and a z of 0.4 gives 0. Both results match the present expression. The early return before `mayClimbTime` stays in `OnLateUpdate`, since it decides whether the push is counted at all.

One detail of `OnLateUpdate` looks like something to tidy but isn't. The counter is updated before `isClimbing` is tested, so it goes on counting or resetting during the climb. `ClimbCumulativeTime()` is a public accessor, so that value can be observed from outside, and I keep the update ahead of the branch. The branch itself becomes a plain if and else-if. The frame that starts the climb still doesn't follow the climb point, because only one of the two calls runs.

The time limit moves to `IsClimbOverdue`. The present test returns early while the elapsed time is below `kMaxClimbDuration`, so the positive question has to use `>=`. That constant is 3 seconds, so a climb begun at 10 is still followed at 12.5 and is given up at 13, as before. The body is still moved to the climb point first, even in the frame that gives up. `ReportEndlessClimb` takes over the log line with its text unchanged, and `OnClimbFinished` is still called after it.

In `FollowClimbPoint` I keep the ledge in a local reference, because it is needed for the climb point and again for the report. `Edge()` is then called once per frame there, where the overdue frame now calls it twice. `MovePosition` places a dynamic body only during the next physics step, so it has probably no way to replace or destroy the ledge between the two uses. I also see nothing between them that assigns the reference.

No caller has to change, because every public signature and every result stays the same. The existing tests of the state should therefore pass as they are. The points worth pinning down are the ones a careless extraction would break: a speed of -2 surviving at percentage 1, the capsule still being crouched after the climb has started, and the climb being given up at 3 seconds and not before. A run without an animator is also worth having, since that check now sits in one function.

@@ -28,6 +28,59 @@
 #include "game/shared/Settings.h"
 
 namespace game {
+
+namespace {
+
+// A body without an animator hangs all the same, only without the animation.
+void SetHangAnimation(engine::Animator* animator, bool hanging) {
+    if (animator) animator->SetBool(PlayerAnimatorNames::Hang, hanging);
+}
+
+// What Start puts on and Stop takes off. StartClimb ends the animation alone, so the capsule stays
+// crouched until the state stops.
+void SetHangPose(engine::Animator* animator, ColliderController& capsule, bool hanging) {
+    SetHangAnimation(animator, hanging);
+    if (hanging)
+        capsule.Crouch();
+    else
+        capsule.Stand();
+}
+
+// Gravity goes off, and the vertical speed is dropped so that a fall doesn't work against the pull
+// to the grip.
+void EndFall(engine::Rigidbody& body) {
+    body.SetUseGravity(false);
+    const engine::vec3 velocity = body.Velocity();
+    body.SetVelocity({velocity.x, 0.f, velocity.z});
+}
+
+// At an end only the outward part is cut, so the player can still shuffle back: at percentage
+// 1 a speed of 2 becomes 0, but -2 stays.
+float CutOutwardSpeed(float speed, float percentage) {
+    const bool leavesPlusEnd = percentage >= 1.f && speed > 0.f;
+    const bool leavesMinusEnd = percentage <= -1.f && speed < 0.f;
+    return leavesPlusEnd || leavesMinusEnd ? 0.f : speed;
+}
+
+// How long the stick has been pushed toward the wall without a break, this frame included; a frame
+// without enough push starts the count again from 0.
+float CountPushTime(float pushTime, float towardWall, const Settings& settings) {
+    const bool pushingIn = towardWall >= settings.breakFromCoverMinJoystick;
+    return pushingIn ? pushTime + engine::Time::DeltaTime() : 0.f;
+}
+
+// Measured in game time: a climb begun at 10 is given up from 13 on.
+bool IsClimbOverdue(float climbStartTime) {
+    return engine::Time::Now() - climbStartTime >= EdgeHangState::kMaxClimbDuration;
+}
+
+// Names the ledge, since the fault lies in its content and not in the player.
+void ReportEndlessClimb(EdgeHangController& edge) {
+    engine::Log::Error("EdgeHangState", "the ledge '" + edge.gameObject().Name() +
+                                            "' never reported the end of its climb: letting go");
+}
+
+}  // namespace
 
 game::EdgeHangController* EdgeHangState::EdgeHangController() const {
     return edgeHangController.Get();
@@ -61,16 +114,12 @@
     AbstractHorizontalConstrainedMoveState::Start();
     mayClimbTime = engine::Time::Now() + Settings().edgeHangClimbDelay;
     engine::Rigidbody& body = Rigidbody();
-    body.SetUseGravity(false);
-    const engine::vec3 velocity = body.Velocity();
-    // Vertical speed is dropped so that a fall doesn't work against the pull to the grip.
-    body.SetVelocity({velocity.x, 0.f, velocity.z});
+    EndFall(body);
     const engine::vec3 grip = Edge().HangPoint().Position();
     // Only y and z are pulled to the grip; x stays where the player caught the ledge.
     pullUp = engine::TransformTweens::MoveY(body.transform(), grip.y, kPullDuration);
     pullIn = engine::TransformTweens::MoveZ(body.transform(), grip.z, kPullDuration);
-    if (engine::Animator* animator = Animator()) animator->SetBool(PlayerAnimatorNames::Hang, true);
-    HumanPlayerController().ColliderController().Crouch();
+    SetHangPose(Animator(), HumanPlayerController().ColliderController(), true);
 }
 
 void EdgeHangState::Stop() {
@@ -81,17 +130,12 @@
     pullIn.Kill();
     AbstractHorizontalConstrainedMoveState::Stop();
     Rigidbody().SetUseGravity(true);
-    if (engine::Animator* animator = Animator()) animator->SetBool(PlayerAnimatorNames::Hang, false);
-    HumanPlayerController().ColliderController().Stand();
+    SetHangPose(Animator(), HumanPlayerController().ColliderController(), false);
 }
 
 engine::vec3 EdgeHangState::OnPostProcessTransformedPlayerVelocity(const engine::vec3& transformedVelocity) {
-    float x = transformedVelocity.x * (1.f - Settings().edgeHangExtraDrag);
-    const float percentage = GetPlayerHorizontalPercentage();
-    // At an end only the outward part is cut, so the player can still shuffle back: at percentage
-    // 1 a speed of 2 becomes 0, but -2 stays.
-    if ((percentage >= 1.f && x > 0.f) || (percentage <= -1.f && x < 0.f)) x = 0.f;
-    return {x, 0.f, 0.f};
+    const float x = transformedVelocity.x * (1.f - Settings().edgeHangExtraDrag);
+    return {CutOutwardSpeed(x, GetPlayerHorizontalPercentage()), 0.f, 0.f};
 }
 
 void EdgeHangState::OnLateUpdate(const engine::vec3& transformedJoystickDirection) {
@@ -99,13 +143,11 @@
     // Until the delay is over the push isn't counted at all, so a stick already held toward the
     // wall starts from 0.
     if (engine::Time::Now() < mayClimbTime) return;
-    const bool pushingIn = transformedJoystickDirection.z >= Settings().breakFromCoverMinJoystick;
-    climbCumulativeTime = pushingIn ? climbCumulativeTime + engine::Time::DeltaTime() : 0.f;
-    if (isClimbing) {
+    climbCumulativeTime = CountPushTime(climbCumulativeTime, transformedJoystickDirection.z, Settings());
+    if (isClimbing)
         FollowClimbPoint();
-        return;
-    }
-    if (climbCumulativeTime >= Settings().breakFromCoverDuration) StartClimb();
+    else if (climbCumulativeTime >= Settings().breakFromCoverDuration)
+        StartClimb();
 }
 
 void EdgeHangState::StartClimb() {
@@ -116,15 +158,14 @@
     // Subscribed before Play, so that an end reported straight away isn't missed.
     finishSubscription = Edge().Finish.Subscribe([this] { OnClimbFinished(); });
     Edge().Play(Rigidbody().Position());
-    if (engine::Animator* animator = Animator()) animator->SetBool(PlayerAnimatorNames::Hang, false);
+    SetHangAnimation(Animator(), false);
 }
 
 void EdgeHangState::FollowClimbPoint() {
-    Rigidbody().MovePosition(Edge().Point().Position());
-    // Measured in game time: a climb begun at 10 is given up from 13 on.
-    if (engine::Time::Now() - climbStartTime < kMaxClimbDuration) return;
-    engine::Log::Error("EdgeHangState", "the ledge '" + Edge().gameObject().Name() +
-                                            "' never reported the end of its climb: letting go");
+    game::EdgeHangController& edge = Edge();
+    Rigidbody().MovePosition(edge.Point().Position());
+    if (!IsClimbOverdue(climbStartTime)) return;
+    ReportEndlessClimb(edge);
     OnClimbFinished();
 }
 
